When start-up goes wrong, the program says too little. Its error text goes only into a message box, which needs a working display, and some of the messages do not say which library file was tried. Branding that points to a missing embedded image, or that the application object refuses, passes in silence, and so does an unreadable program location. Please write start-up failures to the log together with the full library path, warn about these silent cases, and make the normal start-up steps traceable on request. The message box texts and exit codes should stay as they are.

The start-up code has one channel for errors: `fail` builds a `QApplication` and shows its text with `QMessageBox::critical`. That works on a desktop, but the channel depends on the thing that may itself be broken. If there is no usable display, the `QApplication` constructor ends the process before the box appears, and the launcher's own reason is lost. The user then sees only a complaint about the display, although the actual fault may be a missing library. The text therefore has to reach the log before `QApplication` is constructed.

The second weakness is what the texts contain. `main` builds a full path from `programFolder()` and `libraryFileName`, but the texts for a missing library and for a missing `createApplication` symbol do not include that path. Suppose the program lies in `/opt/tool` and the library is absent. Today the box says "Cannot find libZEBmain.so" and `main` returns 1, so nobody learns which folder was searched. With the new code the box and the return value are the same, but a critical log message comes first: "Cannot find libZEBmain.so - library path: /opt/tool/libZEBmain.so". I pass the path to `fail` as a separate argument, so all four failure branches log it and the dialog texts do not change.

The folder comes from the link `/proc/self/exe`. If `symLinkTarget()` returns an empty string, for instance because `/proc` is not mounted, `programFolder` carries on with an empty file name and says nothing. The later "Cannot find" message then points at the library, although the real cause is the unreadable link. I want a warning at that spot and the same return expression afterwards. Turning this into a hard failure would change behaviour, and the existence check in `main` most likely catches the consequence anyway.

Branding is the third silent area. The loop calls `setProperty` and ignores the result. A plain check for false would be wrong, because `QObject::setProperty` also returns false when it creates a dynamic property, and that is a legitimate way for the application to receive these values. I therefore combine the result with `indexOfProperty` on the meta-object. Only a declared property that returns false was really refused, and only that case earns a warning. A dynamic property is reported at debug level, which still helps to find a misspelt name.

Values that start with ":/" name embedded resources, so the launcher can check them with `QFileInfo::exists`. For a value such as ":/art/logo.png" with no such resource, the present loop sets the property and says nothing. The new loop sets it just the same, but first warns with the property name and the path. A value such as "OperatingInstructions.pdf" does not start with ":/" and gets no existence check, because the application decides where it looks for that file, and a guess here could produce false warnings. The integer alignment value converts to a string of digits and so never matches the prefix.

The resource check runs after the library is loaded and the application object exists, so resources compiled into either binary are probably registered by then. If the application registers further resources only once its event loop runs, the warning could come too early. That still has to be checked against the application, but since the property is set in any case, the worst outcome is a superfluous message.

For the output I use a `QLoggingCategory` rather than bare `qDebug` or a stream to standard error. The file already builds on Qt, and a category lets people filter the launcher's messages apart from those of the rest of the tool. Its default threshold is `QtWarningMsg`, so a healthy start prints nothing new, while warnings and failures appear without any setup. The trace is enabled with `QT_LOGGING_RULES`. Older Qt versions may evaluate that variable only when the application object is constructed, in which case the earliest debug messages stay hidden. This is one more reason why `fail` logs the path itself and does not rely on an earlier trace message.

The return from `exec()` needs a small change so that the exit code can be logged. I keep the code in a constant and return exactly that value, so the process ends with the same status as now. The application object is still owned by the `unique_ptr` and is destroyed when `main` returns, after the last message.

A test can run the program in a folder without the library and with no display, and expect the critical message with the full path in the log. A second case would use a small stand-in library whose object declares one branding property as read-only: that property should give a warning, while the undeclared ones should give only debug output. A normal start with default rules should show no launcher messages as long as all embedded files exist.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <memory>
@@ -18,6 +20,10 @@
 const char *const libraryFileName = "libZEBmain.so";
 
 typedef QObject *(*CreateApplication)(int argc, char **argv);
+
+// Warnings and failures show by default, the single steps of the start only
+// with QT_LOGGING_RULES="launcher.debug=true".
+Q_LOGGING_CATEGORY(launcherLog, "launcher", QtWarningMsg)
 
 // The branding, in the order in which the application expects it set.
 const struct
@@ -38,8 +44,12 @@
     {"oemHelpManualFileEnglish", QStringLiteral("OperatingInstructions.pdf")},
 };
 
-int fail(int &argc, char **argv, const QString &text)
+int fail(int &argc, char **argv, const QString &text, const QString &libraryPath)
 {
+    // Logged before the QApplication exists: without a usable display its
+    // constructor ends the process and the message box never appears.
+    qCCritical(launcherLog).noquote() << text << "- library path:" << libraryPath;
+
     QApplication app(argc, argv);
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text, QMessageBox::Ok);
     return 1;
@@ -50,7 +60,12 @@
 QString programFolder()
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(self.symLinkTarget()).absolutePath();
+    const QString program = self.symLinkTarget();
+    if (program.isEmpty())
+        qCWarning(launcherLog) << "Cannot read the program's location from" << self.filePath();
+    else
+        qCDebug(launcherLog) << "Program file:" << program;
+    return QFileInfo(program).absolutePath();
 }
 
 } // namespace
@@ -62,26 +77,46 @@
 
     const QString path =
         QDir::cleanPath(programFolder() + QLatin1Char('/') + QLatin1String(libraryFileName));
+    qCDebug(launcherLog) << "Application library:" << path;
     if (!QFileInfo::exists(path))
-        return fail(argc, argv, QStringLiteral("Cannot find %1").arg(QLatin1String(libraryFileName)));
+        return fail(argc, argv, QStringLiteral("Cannot find %1").arg(QLatin1String(libraryFileName)),
+                    path);
 
     // Never unloaded: the application lives in it until the process ends.
     QLibrary library(path);
     if (!library.load())
         return fail(argc, argv, QStringLiteral("Cannot load %1\n%2")
-                                    .arg(QLatin1String(libraryFileName), library.errorString()));
+                                    .arg(QLatin1String(libraryFileName), library.errorString()),
+                    path);
+    qCDebug(launcherLog) << "Application library loaded";
 
     auto create = reinterpret_cast<CreateApplication>(library.resolve("createApplication"));
     if (!create)
-        return fail(argc, argv, QStringLiteral("Cannot resolve createApplication"));
+        return fail(argc, argv, QStringLiteral("Cannot resolve createApplication"), path);
 
     std::unique_ptr<QObject> app(create(argc, argv));
     if (!app)
-        return fail(argc, argv, QStringLiteral("Cannot create main application object"));
+        return fail(argc, argv, QStringLiteral("Cannot create main application object"), path);
+    qCDebug(launcherLog) << "Application object created:" << app->metaObject()->className();
 
     // All set before the loop runs: the application reads them 100 ms in.
-    for (const auto &property : branding)
-        app->setProperty(property.name, property.value);
+    for (const auto &property : branding) {
+        const QString text = property.value.toString();
+        if (text.startsWith(QLatin1String(":/")) && !QFileInfo::exists(text))
+            qCWarning(launcherLog) << "Branding" << property.name << "names a missing resource:" << text;
 
-    return QCoreApplication::exec();
+        // False alone is no error: setting a dynamic property yields it too.
+        const bool accepted = app->setProperty(property.name, property.value);
+        const bool declared = app->metaObject()->indexOfProperty(property.name) >= 0;
+        if (declared && !accepted)
+            qCWarning(launcherLog) << "Branding" << property.name << "was refused:" << property.value;
+        else
+            qCDebug(launcherLog) << "Branding" << property.name << "set as"
+                                 << (declared ? "declared" : "dynamic") << "property:" << property.value;
+    }
+
+    qCDebug(launcherLog) << "Entering the event loop";
+    const int exitCode = QCoreApplication::exec();
+    qCDebug(launcherLog) << "Event loop ended with exit code" << exitCode;
+    return exitCode;
 }
